The hit list tests check only loads that succeed. Loading a collection that is no saved list is documented to raise an Error, but no test checks that, or that the session keeps its hits and the record of the search that found them. Cover an ordinary experiment, a search's form collection and an unknown key, and check that a genuine saved list still loads afterwards.

SavedResults::Load promises two things: it replaces the session's hits in one transaction, and it raises Error when the key it gets names no saved list. The assertions at the end of the existing test cover only the first. They load the list `unnamed`, expect 1 hit back, and expect no record because that list has no known search. The refusal is left unchecked, although it is the case where a user could lose something. If a load emptied the hits or replaced the record before it noticed the wrong key, the session would be left with a list that nobody asked for.

The contract already says what should happen, so I pin it in a test of its own instead of appending to the existing one. That test counts its saved lists at the end and expects 3, and its story is about names surviving a save and a load. A separate test can start from a state chosen for the refusal. It saves the hits of `byName` and then runs `other`, so the session holds `kBeta` while a genuine saved list holds `kAlpha`.

I try three keys, because each is wrong in a different way. `kAlpha` is a real collection, but an ordinary experiment. The form collection of `byName` is real too, but belongs to a search. 999999 is meant to name no collection; the small fixture probably never gets near that key. I choose `kAlpha` over `kBeta` on purpose: `kBeta` is already the session's only hit, so a faulty load that wrote the collection itself as a hit would go unnoticed with it. As an example, `Load(kAlpha)` must throw and leave `Hits()` at `{kBeta}`. If it returned 0 with an empty list instead, the present assertions would still pass, whereas the new ones fail on both the missing exception and the hits.

After each refusal I compare the record's search key with that of `other`, and its version and time with those taken before. A record rewritten by the failed load could carry the right search and still have the wrong version or time. I check that the record exists before dereferencing it, so that a lost record is reported as a failure instead of reading an empty optional. I also assert that the connection is not inside a transaction, since transactions do not nest and one left open would break the next write. Each pass of the loop traces its key, so a failure says which of the three was involved.

Finally, the test loads the genuine list and expects 1 hit, `kAlpha`, with `byName` as its search again. This shows that the refusals leave the session usable. I expect only the Error type and no message text, because the contract does not fix the wording. The test names `Error` directly, so I include its header here and do not rely on the database header bringing it in.

@@ -14,6 +14,7 @@
 #include "host/model/HostSession.h"
 #include "host/model/SavedResults.h"
 #include "host/model/SearchFormEditor.h"
+#include "qvsearch/Error.h"
 #include "qvsearch/IQVSearchEngine.h"
 
 namespace qvsearch::hosttest {
@@ -197,6 +198,36 @@
     EXPECT_EQ(saved.List().size(), 3u);
 }
 
+// An experiment, the form of a search and a key of no collection are no saved lists: loading one
+// raises Error and leaves both the hits and the record of before.
+TEST_P(HitListSearchTest, ARefusedLoadLeavesTheRecordWithTheHitsOfBefore) {
+    constexpr int32_t kNoCollection = 999999;
+    RunNamed(*byName);
+    host::SavedResults saved(ada->GetFramework());
+    const int32_t key = ada->SaveResults(*other);
+    RunNamed(*other);
+    const std::optional<HitListSearch::Record> before = OfSession();
+    ASSERT_TRUE(before.has_value());
+
+    for (const int32_t refused : {kAlpha, byName->CollectionKey(), kNoCollection}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(saved.Load(refused), Error);
+        EXPECT_FALSE(ada->HostDatabase().InTransaction()) << "left open by the refused load";
+        EXPECT_EQ(Hits(), std::vector<int64_t>{kBeta});
+        const std::optional<HitListSearch::Record> kept = OfSession();
+        ASSERT_TRUE(kept.has_value()) << "the refused load took the record";
+        EXPECT_EQ(kept->searchKey, other->Key());
+        EXPECT_EQ(kept->version, before->version);
+        EXPECT_EQ(kept->searchedUtc, before->searchedUtc);
+    }
+
+    // The list that is one still loads after the refusals.
+    EXPECT_EQ(saved.Load(key), 1);
+    EXPECT_EQ(Hits(), std::vector<int64_t>{kAlpha});
+    ASSERT_TRUE(OfSession().has_value());
+    EXPECT_EQ(OfSession()->searchKey, byName->Key());
+}
+
 QVSEARCH_INSTANTIATE_DATABASE_TEST(HitListSearchTest);
 
 }  // namespace
